Several text values in a scenario are accepted although they are malformed, and the simulator then runs on bytes the author never meant. A GUID passes with a wrong closing character or a blank in place of a digit. Base64 passes with the wrong number of '=' signs, or cut short inside a group. Hex text passes with a doubled, leading or trailing colon or dash. An address or an entry name passes when a NUL character and more text follow it. Such values should be reported at their own node, while well-formed values keep giving the same bytes.

The common cause is that each of these readers checks less than it appears to. They convert whatever they can, and the leftover evidence that the text was wrong is not looked at. A scenario exists to put exact bytes in front of the code under test, so a typing mistake that turns into plausible bytes is worse than an error. The run goes on, and its result describes a different input.

ParseGuid is the clearest case. It relies on sscanf returning exactly 11 and on the text being 38 characters long. The closing brace in the format comes after the eleventh conversion, so a mismatch there does not lower the count. For "{71FB16B5-CB87-4AF9-B441-CA7B383578F9)" the call converts all eleven groups, stops at the parenthesis and returns 11. The length is 38, so the text is accepted as if the brace were there.

The length test does not catch every shortened group either. The %x conversion skips leading blanks and takes a sign. "{ 1FB16B5-CB87-4AF9-B441-CA7B383578F9}" still has 38 characters, and its first group converts to 0x01FB16B5. Under the new lines both texts fail with the message that ParseGuid already has, because position 37 must be a closing brace and position 1 must be a hexadecimal digit.

I could keep sscanf and add a test for the last character, but that would leave the blanks and signs. Using %n or scan sets would make the format harder to read and still need a separate width check. Comparing the text with a pattern of the same length is simpler: an X asks for a digit through HexDigit, and any other character must match itself. HexDigit takes both letter cases, as %x does, so a GUID in lower case is still valid.

Dropping sscanf means that I have to assemble the fields myself. The 32 digits go into sixteen bytes in reading order. The first four bytes form Data1 with the most significant byte first, the next two pairs form Data2 and Data3 in the same way, and the last eight are copied to Data4. For "{71FB16B5-CB87-...}" this gives Data1 0x71FB16B5 and Data2 0xCB87, the same numbers that the %8x and %4x conversions produce.

In ParseBase64 the '=' signs only set a flag. The flag stops later characters, but nobody counts the signs, so "TWE===" decodes just like "TWE=", and a lone "=" gives an empty result. The number of signs that belongs there follows from Count at the end. Four bits left over call for two signs, two bits left over call for one, and none left over call for none, so the right number is Count / 2. I turn the flag into a counter, and the existing test for characters after the padding works with it unchanged.

Padding is optional, so zero signs must remain valid at any permitted ending. The new check therefore applies only when at least one '=' is present. It also has to come after the check for a lone character. A text such as "T===" has six bits left over and is rejected for that today, and I want it to keep that message.

The other gap in base64 is the leftover bits themselves. An encoder writes them as zero, but the present code discards them unseen. Take "TWFu", which encodes "Man", and lose its last letter. "TWF" has the values 19, 22 and 5, so it yields the bytes "Ma" and leaves the two bits 01. Today this is accepted as a two-byte value. With a test on the low Count bits of Bits it fails, while the proper unpadded spelling "TWE" leaves 00 and still gives "Ma".

This check cannot detect every cut, because a truncated text can happen to end in zero bits, and then it is a valid encoding of shorter data. That is inherent in the format when padding is optional. Rejecting nonzero leftover bits is still worthwhile, since no correct encoder produces them, and a wrong last character that leaves such bits is caught by the same test.

ParseHex treats colons and dashes exactly like blanks, so "0A::FF" gives the two bytes 0A and FF. In a colon-separated list, two colons in a row most likely mean that a byte was lost. "0A:FF:" and ":0A" pass for the same reason. I keep blanks free, because they are layout, but a colon or dash now needs a complete byte on each side. Blanks may stand around it, so "0A - FF" and a list that breaks its line after a colon remain valid.

For this I track whether a byte has been completed since the last colon or dash. A colon or dash without one is remembered as stray, and a trailing one shows at the end because no byte followed it. I report the problem only after the loop and after the odd-digit check. A text that already fails today, such as "-1" with its single digit, therefore keeps its present message. Empty or blank text still gives no bytes, since neither condition holds for it. Scenario.cpp also calls ParseHex directly for patch bytes, digests and addresses, so the stricter rule covers those values as well.

The last group is text that is passed on as a C string. JSON can put a NUL inside a string, and c_str() then ends there for the callee. For an address of "192.168.0.1", a NUL and "/24", inet_pton sees only the first part and returns 1, so the check passes although the value is not an address. FindProvisioningEntryRuleByName takes a C string too, so "WordSetting" followed by a NUL and more text is probably found as plain "WordSetting".

Repeating a find call in three places would work, but a small helper that reads the string and refuses a NUL keeps the reason in one comment. It fails with its own message instead of falling through to the existing ones. The unknown-name message quotes the name, and an embedded NUL would cut that message off when it is printed as a C string. The helper receives the node itself, so the failure names the path of the address or of the "name" member. ParseGuid does not need it, because its pattern already fixes the length and each position.

Tests should pin both sides. The wrong brace, the blank digit, "TWE===", "=", "TWF", "0A::FF", ":0A", "0A:" and an address and an entry name with an embedded NUL should each raise a ScenarioError. The valid neighbours should keep their bytes: a GUID in either letter case, "TWE=" and "TWE", "0A:ff", "0A - FF" and an empty hex string. I would also keep a case for "T===" and one for an odd digit after a colon, so that the order of the checks stays fixed.

@@ -36,9 +36,18 @@
   return -1;
 }
 
+// The text of a node whose value is handed on as a C string. JSON can escape a NUL character into
+// a string, and the callee would then see and accept just the part before it. The failure has its
+// own message, as one that quotes the text would be cut off at the NUL.
+std::string CStringText(const JsonNode &Node) {
+  const std::string Text = Node.String();
+  if (Text.find('\0') != std::string::npos) Node.Fail("expected text without a NUL character");
+  return Text;
+}
+
 // The text of an IPv4 address as the provisioning file stores it (least significant byte first).
 Bytes Ipv4Value(const JsonNode &Node) {
-  const std::string Text = Node.String();
+  const std::string Text = CStringText(Node);
   in_addr Address{};
   // inet_pton serves as the syntax check alone: Address is a scratch target, and provtest::Ipv4
   // converts the same text again. A malformed text makes it return 0, so the test is for exactly
@@ -51,7 +60,7 @@
 // Validates and converts in the same two steps as Ipv4Value. EntryValue also calls it for each
 // element of an ipv6Config's "addresses", so a bad address is reported at its own node.
 Bytes Ipv6Value(const JsonNode &Node) {
-  const std::string Text = Node.String();
+  const std::string Text = CStringText(Node);
   in6_addr Address{};
   if (inet_pton(AF_INET6, Text.c_str(), &Address) != 1) Node.Fail("expected an IPv6 address such as \"fe80::1\"");
   return provtest::Ipv6(Text);
@@ -59,18 +68,34 @@
 
 EFI_GUID ParseGuid(const JsonNode &Node) {
   const std::string Text = Node.String();
-  unsigned A, B, C, D[8];
-  char Tail;
-  // The widths in the format are maxima, so a shorter group would still convert; the length of 38
-  // (32 digits, 4 dashes, 2 braces) turns such a shortened text away. Tail converts when something
-  // follows the closing brace, which raises the count from 11 to 12 and fails the test.
-  if (std::sscanf(Text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &A, &B, &C, &D[0], &D[1], &D[2], &D[3],
-                  &D[4], &D[5], &D[6], &D[7], &Tail) != 11 ||
-      Text.size() != 38) {
-    Node.Fail("expected a GUID in registry form, such as \"{71FB16B5-CB87-4AF9-B441-CA7B383578F9}\"");
-  }
-  EFI_GUID Guid{A, static_cast<UINT16>(B), static_cast<UINT16>(C), {}};
-  for (int I = 0; I < 8; ++I) Guid.Data4[I] = static_cast<UINT8>(D[I]);
+  // An X stands for one hexadecimal digit, any other character for itself. The text is compared
+  // position by position instead of being scanned with sscanf, whose %x also takes blanks and
+  // signs and whose result does not tell whether the closing brace matched.
+  const std::string Pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  // The 32 digits in reading order, two to a byte.
+  uint8_t Raw[16] = {};
+  size_t Digits = 0;
+  bool Matches = Text.size() == Pattern.size();
+  for (size_t I = 0; Matches && I < Pattern.size(); ++I) {
+    if (Pattern[I] != 'X') {
+      Matches = Text[I] == Pattern[I];
+      continue;
+    }
+    const int Digit = HexDigit(Text[I]);
+    Matches = Digit >= 0;
+    if (Matches) {
+      Raw[Digits / 2] = static_cast<uint8_t>(Raw[Digits / 2] << 4 | Digit);
+      ++Digits;
+    }
+  }
+  if (!Matches) Node.Fail("expected a GUID in registry form, such as \"{71FB16B5-CB87-4AF9-B441-CA7B383578F9}\"");
+  // The first three groups are numbers written with their most significant byte first; the last
+  // two groups are plain bytes.
+  EFI_GUID Guid{};
+  for (int I = 0; I < 4; ++I) Guid.Data1 = Guid.Data1 << 8 | Raw[I];
+  Guid.Data2 = static_cast<UINT16>(Raw[4] << 8 | Raw[5]);
+  Guid.Data3 = static_cast<UINT16>(Raw[6] << 8 | Raw[7]);
+  for (int I = 0; I < 8; ++I) Guid.Data4[I] = Raw[8 + I];
   return Guid;
 }
 
@@ -192,7 +217,7 @@
       uint16_t Group, Type;
       if (Entry.Has("name")) {
         if (Entry.Has("group") || Entry.Has("type")) Entry.Fail("give \"name\" or \"group\" and \"type\", not both");
-        const std::string Name = Entry["name"].String();
+        const std::string Name = CStringText(Entry["name"]);
         const ProvisioningEntryRule *Rule = FindProvisioningEntryRuleByName(Name.c_str());
         if (Rule == nullptr) {
           std::string Names;
@@ -239,9 +264,19 @@
   // between pairs: "0A:ff" gives two bytes, while "A b" fails at the blank because High is then
   // 10.
   int High = -1;
+  // Blanks are layout and may stand anywhere between pairs, but a colon or dash joins two bytes:
+  // in "0A::FF" one has probably been lost. AfterByte says that a byte was completed since the
+  // last colon or dash, Stray that one came without a byte before it.
+  bool AfterByte = false;
+  bool Stray = false;
   for (char C : Text) {
-    if (C == ' ' || C == '\n' || C == '\t' || C == ':' || C == '-') {
+    const bool Joins = C == ':' || C == '-';
+    if (Joins || C == ' ' || C == '\n' || C == '\t') {
       if (High >= 0) Node.Fail("expected hexadecimal bytes (pairs of digits), got a lone digit before a separator");
+      if (Joins) {
+        Stray = Stray || !AfterByte;
+        AfterByte = false;
+      }
       continue;
     }
     const int Digit = HexDigit(C);
@@ -252,9 +287,14 @@
       // For "AF", High is 10 and Digit 15, so 10 << 4 | 15 gives 175, which is 0xAF.
       Out.push_back(static_cast<uint8_t>(High << 4 | Digit));
       High = -1;
+      AfterByte = true;
     }
   }
   if (High >= 0) Node.Fail("expected hexadecimal bytes: an odd number of digits");
+  // Bytes without AfterByte mean that the text ends with a colon or dash. Text with no bytes at all
+  // is fine as long as it is empty or blank.
+  if (Stray || (!Out.empty() && !AfterByte))
+    Node.Fail("expected hexadecimal bytes: a ':' or '-' must stand between two bytes");
   return Out;
 }
 
@@ -265,11 +305,12 @@
   // output yet. Older bits may shift out at the top, since Count never exceeds 12.
   uint32_t Bits = 0;
   int Count = 0;
-  bool Padding = false;
+  // The number of '=' characters seen; it is compared with the length of the text at the end.
+  int Padding = 0;
   for (char C : Text) {
     if (C == ' ' || C == '\n' || C == '\r' || C == '\t') continue;
     if (C == '=') {
-      Padding = true;
+      ++Padding;
       continue;
     }
     int Value;
@@ -296,8 +337,16 @@
     }
   }
   // One character beyond a group of four leaves six bits, too few for a byte. Two leave 4 bits
-  // over and three leave 2, which is how unpadded text normally ends, so these pass.
+  // over and three leave 2, which is how unpadded text normally ends, so these pass this test.
   if (Count >= 6) Node.Fail("expected base64 text: it ends with a lone character");
+  // Padding may be left out, but when given it fills up the group of four: two '=' for 4 bits left
+  // over, one for 2 bits and none for a complete group, which is Count / 2 each time.
+  if (Padding != 0 && Padding != Count / 2)
+    Node.Fail("expected base64 text: the number of '=' does not fit its length");
+  // An encoder sets the bits left over to zero. Others mean a wrong last character or a text that
+  // was cut short: "TWF", the start of "TWFu", leaves the bits 01, while "TWE" leaves 00.
+  if ((Bits & ((1u << Count) - 1u)) != 0)
+    Node.Fail("expected base64 text: its last character has bits that belong to no byte");
   return Out;
 }
 
